The tests for deleting and copying load cases miss part of what a case carries. The deletion scenarios compare forces, uniform loads, names and accelerations, but not the element's two face temperatures or the envelope rows. Before OK they compare just the number of cases in the model. After a refused copy they look at a single force in case 2, so a load written into another case goes unnoticed. Please cover temperatures and envelope rows in the deletion scenarios, check the working copy and the untouched model before OK, and check that copies leave the other cases' loads alone.

The deletion test is driven by a table. Each row gives a case count, a list of steps and the cases expected at the end, and the loop builds the model, runs the steps, calls `Applica` and hands the expected list to `Verifica`. That structure is sound, so the weakness lies in what gets compared. `CasoAtteso` holds a name, a nodal force, a uniform load and two accelerations, and a load in the wrong case shows up only if it is one of those.

An element's load case also carries a temperature change for each of its two faces. `Elemento` exposes them through `Temperatura(i)` for the current load case, next to `qEle`. Today the model is built without any temperature, so a deletion that shifted the span loads correctly and left the temperatures behind would pass every row of the table. Giving each case its own pair of temperatures closes that hole with very little extra machinery.

I choose 10 k for face 1 and -5 k for face 2. Case 3 then has 30 and -15, and no two cases share a value for the same face, which is the property the existing comment on `Originale` relies on. The opposite signs also expose swapped faces. The values are whole numbers, so comparing them as doubles is safe even if they pass through single precision somewhere. An added case expects zero on both faces, because the header says a load is all zero until it is set.

The envelope is the second gap. The loop calls `Costruisci(c.nCasi)` with a case count alone, so none of these sequences says anything about envelope rows. Yet the header says that `Cancella` removes the case and its envelope row, if any. Whether a row goes depends on the position at that step and on how many rows remain, and a sequence of deletions is exactly where such bookkeeping goes wrong. `Costruisci` accepts a row count as its second argument, so the table only needs that count and the rows expected to survive.

I describe the surviving rows by their original numbers, because row k is built as (k, 10 k). A list like {2, 4} then reads directly as "the rows of B and D", and a small function turns each number back into its two values. Writing out pairs of doubles in the table would be longer and harder to check by eye.

The new row with steps {1, 2, 3} on six cases and four envelope rows shows why this matters. The list A B C D E F becomes B C D E F, then B D E F, then B D F. The envelope rows go from 1 2 3 4 to 2 3 4 and then to 2 4, and the third deletion, at position 3, lies beyond the two rows left and must not touch them. The test expects cases B, D and F with the rows (2, 20) and (4, 40). Under the present table format, the envelope half of that expectation cannot even be stated.

Two more rows cover other orders. Steps {4, 3} on four cases with two envelope rows delete from the end, always past the envelope, so both rows must stay. Steps {3, 0, 3, 0} on three cases delete C, add a case, delete that one and add another. The second addition is again called "Load case 3", since the name follows the count, and it must start empty instead of inheriting anything from C. The row {0, 1} on a single case keeps an envelope of zero rows, which means I do not rest anything on how the last envelope row disappears.

Another weakness is the moment before OK. The comment says that nothing reaches the model, but the check compares only `nLoadCases`. A step that overwrote a name or a force in the model early would leave the count alone and pass. I call `Verifica` there with the original cases and every original envelope row. It asserts the case count first, so the present comparison is contained in the stronger one.

The working copy itself deserves a check at the same point, because it is what the user sees in the list. The header gives each working case an `origine`, the model's case number at opening, or 0 for a new one, and `Copia` depends on that number to reach the right case. I put the origin in `CasoAtteso` and compare count, names, origins, accelerations and envelope rows before `Applica`. I deliberately do not compare origins afterwards, because the header defines them as of opening and does not say what they become once the working copy has been applied.

The copy test has the most concrete blind spot. After each refusal it looks at the nodal force of case 2 and nothing else. One of the refused pairs is `{2, nuovo}`, and the messages give the new entry's position as 5. The model still has its own case 5, because the deletion in the working copy has not been applied. If the refusal showed its message and returned false but still wrote to position 5 of the model, that case would receive the loads of B, with Fy -2000 in place of -5000, and the present check would pass because case 2 is intact.

I therefore check cases 2 to 5 after every refusal, and once after the successful copy from entry 3 to entry 1. The latter also pins that the source keeps its own loads. Case 1 stays out of this helper, since it legitimately holds copied loads by then. I also add no expectation about temperatures arriving in case 1, because the header speaks only of "loads" for a copy, and what that includes for temperatures still has to be checked.

To avoid two versions of the same comparisons, the load part of `Verifica` moves into `VerificaCarichi`, which takes a model case and its expected values. It keeps the check that node 1 has no force and the guard that restores the current case. That guard matters in the copy test, which compares `iLoadCase` with 2 right after the copy. The comment about precision has to be split as well: accelerations are still compared as floats in `Verifica`, while the forces are compared as doubles in the new function.

An alternative would be a separate test for temperatures and another for envelope sequences. Both would need the same step interpreter and nearly the same sequences, and the combination of the two effects in one deletion would still go unchecked. Extending the table keeps each scenario in one place, and a failure still reports the scenario's name through `SCOPED_TRACE`.

The expected results come from the documented behaviour: deletion takes the case and its row, later cases move up, and added cases start empty. No existing comparison is weakened, and the changes stay within the test code.

@@ -21,19 +21,24 @@
 namespace {
 
 // Case k of the model as built: node 2 carries Fy = -1000 k N, the element a
-// uniform -100 k N/m, accelerations (k, k/2) m/s², name "A" + k - 1.
+// uniform -100 k N/m and temperature changes of 10 k on face 1 and -5 k on
+// face 2, accelerations (k, k/2) m/s², name "A" + k - 1. origine is the model
+// case a working case started from: k here, 0 for a case added later.
 struct CasoAtteso {
     QString nome;
-    double fy, q, ax, ay;
+    double fy, q, ax, ay, t1, t2;
+    int origine;
 };
 CasoAtteso Originale(int k) {
-    // For k = 3 this gives "C", Fy -3000, q -300 and accelerations 3 and 1.5. No two cases share a
-    // value, so a load that ends up in the wrong case shows.
-    return {QString(QChar(u'A' + k - 1)), -1000.0 * k, -100.0 * k, 1.0 * k, 0.5 * k};
+    // For k = 3 this gives "C", Fy -3000, q -300, accelerations 3 and 1.5 and temperatures 30 and
+    // -15. No two cases share a value, so a load that ends up in the wrong case shows.
+    return {QString(QChar(u'A' + k - 1)), -1000.0 * k, -100.0 * k, 1.0 * k, 0.5 * k, 10.0 * k, -5.0 * k, k};
 }
 // n is the number in the default name, not the position: after deletions "Load case 4" may well
 // stand third.
-CasoAtteso Vuoto(int n) { return {QStringLiteral("Load case ") + QString::number(n), 0, 0, 0, 0}; }
+CasoAtteso Vuoto(int n) { return {QStringLiteral("Load case ") + QString::number(n), 0, 0, 0, 0, 0, 0, 0}; }
+// Envelope row k of the model as built.
+std::array<double, 2> RigaOriginale(int k) { return {1.0 * k, 10.0 * k}; }
 
 // Builds a model whose loads follow from the case number and checks the whole model against a list
 // of expected cases. The tests in between work on a CasiDiLavoro, made after Costruisci because it
@@ -62,11 +67,13 @@
             s.AccLoadCases(k, 2) = c.ay;
             ListaNodi()(2)->Carico(k).Fy = c.fy;
             ListaElementi()(1)->Carico(k); // created
-            // qEle writes into the current load case, so iLoadCase has to be set before the two
-            // calls. It goes back to 1 after the loop.
+            // qEle and Temperatura write into the current load case, so iLoadCase has to be set
+            // before the four calls. It goes back to 1 after the loop.
             s.iLoadCase = k;
             ListaElementi()(1)->qEle(3, c.q);
             ListaElementi()(1)->qEle(4, c.q);
+            ListaElementi()(1)->Temperatura(1, c.t1);
+            ListaElementi()(1)->Temperatura(2, c.t2);
         }
         s.iLoadCase = 1;
         s.nInviluppo = nInv;
@@ -79,7 +86,44 @@
         }
     }
 
-    static void Verifica(const std::vector<CasoAtteso>& attesi) {
+    // The loads of model case k, on the nodes and on the element.
+    static void VerificaCarichi(int k, const CasoAtteso& c) {
+        // Loads never pass through the working copy, so they are compared as doubles.
+        EXPECT_DOUBLE_EQ(ListaNodi()(2)->Carico(k).Fy, c.fy);
+        // Node 1 never gets a load, so a value here would mean that a load went to the wrong
+        // node.
+        EXPECT_DOUBLE_EQ(ListaNodi()(1)->Carico(k).Fy, 0.0);
+        // Puts the current case back on return, so the check leaves the model as it found it.
+        GuardiaLoadCase g;
+        Stato().iLoadCase = k;
+        EXPECT_DOUBLE_EQ(ListaElementi()(1)->qEle(3), c.q);
+        EXPECT_DOUBLE_EQ(ListaElementi()(1)->qEle(4), c.q);
+        EXPECT_DOUBLE_EQ(ListaElementi()(1)->Temperatura(1), c.t1);
+        EXPECT_DOUBLE_EQ(ListaElementi()(1)->Temperatura(2), c.t2);
+    }
+
+    // The working copy before OK. righe holds the original numbers of the envelope rows expected,
+    // in order.
+    static void VerificaLavoro(const CasiDiLavoro& lavoro, const std::vector<CasoAtteso>& attesi,
+                               const std::vector<int>& righe) {
+        const int n = static_cast<int>(attesi.size());
+        ASSERT_EQ(lavoro.Count(), n);
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(k);
+            const CasoAtteso& c = attesi[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(lavoro(k).nome, c.nome);
+            EXPECT_EQ(lavoro(k).origine, c.origine);
+            EXPECT_FLOAT_EQ(lavoro(k).accX, c.ax);
+            EXPECT_FLOAT_EQ(lavoro(k).accY, c.ay);
+        }
+        const int nRighe = static_cast<int>(righe.size());
+        ASSERT_EQ(lavoro.nInviluppo(), nRighe);
+        for (int r = 1; r <= nRighe; ++r)
+            EXPECT_EQ(lavoro.RigaInviluppo(r), RigaOriginale(righe[static_cast<std::size_t>(r - 1)])) << r;
+    }
+
+    // The model; righe as for VerificaLavoro.
+    static void Verifica(const std::vector<CasoAtteso>& attesi, const std::vector<int>& righe) {
         auto& s = Stato();
         const int n = static_cast<int>(attesi.size());
         // An ASSERT and not an EXPECT: with a different count the loop below would read cases the
@@ -96,19 +140,17 @@
             const CasoAtteso& c = attesi[static_cast<std::size_t>(k - 1)];
             EXPECT_EQ(s.NomiLoadCases(k), c.nome);
             // Accelerations pass through single precision in the working copy, so they are
-            // compared as floats. The forces do not, and are compared as doubles.
+            // compared as floats.
             EXPECT_FLOAT_EQ(s.AccLoadCases(k, 1), c.ax);
             EXPECT_FLOAT_EQ(s.AccLoadCases(k, 2), c.ay);
-            EXPECT_DOUBLE_EQ(ListaNodi()(2)->Carico(k).Fy, c.fy);
-            // Node 1 never gets a load, so a value here would mean that a load went to the wrong
-            // node.
-            EXPECT_DOUBLE_EQ(ListaNodi()(1)->Carico(k).Fy, 0.0);
-            // Puts the current case back at the end of each round, so the check leaves the model
-            // as it found it.
-            GuardiaLoadCase g;
-            s.iLoadCase = k;
-            EXPECT_DOUBLE_EQ(ListaElementi()(1)->qEle(3), c.q);
-            EXPECT_DOUBLE_EQ(ListaElementi()(1)->qEle(4), c.q);
+            VerificaCarichi(k, c);
+        }
+        const int nRighe = static_cast<int>(righe.size());
+        ASSERT_EQ(s.nInviluppo, nRighe);
+        for (int r = 1; r <= nRighe; ++r) {
+            const auto riga = RigaOriginale(righe[static_cast<std::size_t>(r - 1)]);
+            EXPECT_EQ(s.FattoriInviluppo(r, 1), riga[0]) << r;
+            EXPECT_EQ(s.FattoriInviluppo(r, 2), riga[1]) << r;
         }
     }
 };
@@ -118,36 +160,49 @@
     struct Caso {
         const char* nome;
         int nCasi;
+        int nInv; // envelope rows at the start
         std::vector<int> passi;
         std::vector<CasoAtteso> attesi;
+        std::vector<int> righe; // original numbers of the envelope rows left
     };
     // A position refers to the list as it stands at that step. With {3, 3} on A B C D E, the first
     // deletion leaves A B D E and the second takes D, leaving A B E. With {2, 0, 1} on A B C D,
     // the list goes A C D, then A C D and Load case 4, then C D and Load case 4.
+    // A deletion takes the envelope row at its position along, if there is one. With {1, 2, 3} and
+    // four rows, the rows go 2 3 4, then 2 4, and the third deletion lies beyond them.
     const std::vector<Caso> casi = {
-        {"C then D (now third)", 5, {3, 3}, {Originale(1), Originale(2), Originale(5)}},
-        {"A then E (now fourth)", 5, {1, 4}, {Originale(2), Originale(3), Originale(4)}},
-        {"two deleted, one added", 4, {2, 0, 1}, {Originale(3), Originale(4), Vuoto(4)}},
-        {"the first of two", 2, {1}, {Originale(2)}},
-        {"a new case deleted before a model case", 3, {0, 4, 1}, {Originale(2), Originale(3)}},
-        {"the only model case after a new one", 1, {0, 1}, {Vuoto(2)}},
-        {"new cases only", 2, {0, 0}, {Originale(1), Originale(2), Vuoto(3), Vuoto(4)}},
+        {"C then D (now third)", 5, 4, {3, 3}, {Originale(1), Originale(2), Originale(5)}, {1, 2}},
+        {"A then E (now fourth)", 5, 5, {1, 4}, {Originale(2), Originale(3), Originale(4)}, {2, 3, 4}},
+        {"two deleted, one added", 4, 3, {2, 0, 1}, {Originale(3), Originale(4), Vuoto(4)}, {3}},
+        {"the first of two", 2, 2, {1}, {Originale(2)}, {2}},
+        {"a new case deleted before a model case", 3, 3, {0, 4, 1}, {Originale(2), Originale(3)}, {2, 3}},
+        {"the only model case after a new one", 1, 0, {0, 1}, {Vuoto(2)}, {}},
+        {"new cases only", 2, 2, {0, 0}, {Originale(1), Originale(2), Vuoto(3), Vuoto(4)}, {1, 2}},
+        {"every other case", 6, 4, {1, 2, 3}, {Originale(2), Originale(4), Originale(6)}, {2, 4}},
+        {"from the end, past the envelope", 4, 2, {4, 3}, {Originale(1), Originale(2)}, {1, 2}},
+        {"a new case in the place of C, twice", 3, 2, {3, 0, 3, 0}, {Originale(1), Originale(2), Vuoto(3)}, {1, 2}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // The rows share one test and so one fixture; without the reset each model would be built
         // on top of the one before.
         Azzera();
-        Costruisci(c.nCasi);
+        Costruisci(c.nCasi, c.nInv);
+        std::vector<CasoAtteso> casiPrima;
+        for (int k = 1; k <= c.nCasi; ++k) casiPrima.push_back(Originale(k));
+        std::vector<int> righePrima;
+        for (int r = 1; r <= c.nInv; ++r) righePrima.push_back(r);
         CasiDiLavoro lavoro;
         for (int p : c.passi) {
             if (p == 0) lavoro.Nuovo();
             else lavoro.Cancella(p);
         }
-        // Nothing reaches the model before OK.
-        EXPECT_EQ(Stato().nLoadCases, c.nCasi);
+        // The working copy already shows the outcome, but nothing reaches the model before OK:
+        // its cases, loads and envelope rows are still those it was built with.
+        VerificaLavoro(lavoro, c.attesi, c.righe);
+        Verifica(casiPrima, righePrima);
         lavoro.Applica();
-        Verifica(c.attesi);
+        Verifica(c.attesi, c.righe);
         // Once applied, the deletions must be forgotten: kept, they would name cases that are
         // already gone.
         EXPECT_TRUE(lavoro.Cancellazioni().empty());
@@ -270,13 +325,22 @@
     }
     EXPECT_EQ(Stato().iLoadCase, 2);
     EXPECT_TRUE(msg.Testi().isEmpty());
+    // Model cases 2 to 5 keep their own loads throughout: the source of the copy above, the
+    // deleted case 3, not applied yet, and case 5, which has the same number as the new entry.
+    const auto verificaAltri = [] {
+        for (int k = 2; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            VerificaCarichi(k, Originale(k));
+        }
+    };
+    verificaAltri();
 
     // Outside the list, or a case added here: refused, nothing touched.
     for (auto [da, a] : {std::pair{0, 2}, std::pair{7, 2}, std::pair{nuovo, 2}, std::pair{2, nuovo}}) {
         // Shows both positions in one number: 72 is a copy from 7 to 2.
         SCOPED_TRACE(da * 10 + a);
         EXPECT_FALSE(lavoro.Copia(da, a));
-        EXPECT_DOUBLE_EQ(ListaNodi()(2)->Carico(2).Fy, Originale(2).fy);
+        verificaAltri();
     }
     // The last two messages are alike although the new case is first the source and then the
     // target, so both ends are checked.
